A structure alignment that has failed can still pass for one that succeeded. If the alignment's work loses the transaction it began in, the window carries on and finishes normally, and later changes stay in the data file whatever the driver decides. When the work does fail and the window is still open, `Salida` stays disabled, the list may keep changes from the abandoned run, and closing from the title bar returns Accepted. We want both cases to end as failures. The window should show where the work stopped, can be left through `Salida`, and returns Rejected.

The starting point is `Treballa`. It runs `ComparaEstructura` through `runGuarded`, passes an empty restore callback, and passes a settle callback whose only job is to roll back `connexio` when a transaction is open. `fallada_` then records whether the work threw. So the window knows about a failure, but only a failure that arrives as an exception, and it does nothing to itself afterwards.

The first weakness is a failure that never arrives as an exception. The work is meant to run inside the driver's exclusive transaction, and `AlineacioEstructura` runs its commands guarded: a refused command costs a line in the log and the work goes on. SQLite, however, can end a transaction by itself on some errors, such as a full disk or an I/O error. To the alignment that probably looks like one more refused command. From then on the connection is in autocommit mode, so each later statement is permanent as soon as it completes.

In the present lines nothing notices this. `ComparaEstructura` builds the alignment with `*this` as its view, calls it, and reads `CalRevisioManual`. If the transaction disappears during step 3, the remaining steps still run, `ComparaEstructura` returns normally and `fallada_` becomes false. The caller is told that all is well and tries to commit a transaction that no longer exists.

The second weakness concerns the window after a failure that was caught. `Salida_Click` looks only at `treballant()`, `activada()` and `calRevisioManual_`. That last flag is copied from the alignment only after its `ComparaEstructura` returns, so it is false whenever the work threw. `Salida_Click` therefore sets `sortida_` and calls `done(QDialog::Accepted)`. The header defines `continua()` as `sortida_ && !calRevisioManual_`, so it also answers true for an alignment that was rolled back.

Take a model file that cannot be opened, with the window shown on its own. At present the error is shown, `fallada_` is true and `Salida` remains disabled, because the line that enables it is never reached. The title bar's close leads to `Salida_Click`, which returns Accepted. With the new lines `Salida` is enabled once the message has been dismissed, both ways out return Rejected, and `sortida_` stays false, so `continua()` is false too. `AlineacioBuida` checks `fallada()` itself and discards the window, so the driver's usual route does not suffer from this second problem. It only bites where the window is used directly.

For the lost transaction I need a check that runs while the alignment is working. A single check at the end would report the failure, but by then every remaining step could have written outside a transaction. The alignment already reports each step, table, column, batch of rows and note through `VistaAlineacio`, so those reports are the natural points to stop it. I put a small view, `VistaEnTransaccio`, between the alignment and the window. It checks the connection and then forwards the report unchanged.

I considered putting the check directly into the window's own `pas`, `taula` and the other overrides. They would have to know whether a transaction was open when the work began, and the window has no field for that. A separate object created for the one run holds that fact for exactly as long as it matters, and it keeps the drawing code free of database concerns. It also needs no change to the window's declaration.

The view remembers `inTransaction()` at construction, just before the alignment starts. If no transaction was open then, `comprova` always returns at once, so running the window without a transaction behaves as it does today. If one was open and is now gone, `comprova` throws an `Error` with `kUnspecified` and a text saying that the transaction has been lost. That goes through the same `runGuarded` path as any other failure.

There are two details about where the exception can go. A report made from inside a guarded command might have its exception logged and swallowed there, but the next report throws again, because the transaction is still missing. I also call `vista.comprova()` once after the alignment returns, which covers a loss after the final report. In a healthy run each report costs one `inTransaction()` call, which should be negligible beside the work it describes.

This does not undo everything. Statements completed between the loss and the next report are already permanent, and the settle callback has no transaction left to roll back. The gain is that the interval is short and the result is a failure, so the upgrade stops instead of building on a half-aligned file. I see no way for this window to recover more than that.

The settle callback keeps the rollback as its first action, since no message may wait while the station holds the file. After it I call `repinta(true)`. The table, column and data rows are normally held back until `kMilisegonsEntreRepintats` has passed, so at the moment of failure the labels may name an earlier table than the one being processed. Passing true skips that wait, and the error message then appears over the row where the work really stopped. The comment above `repinta` lists what shows at once, so it has to mention a failure as well.

The restore callback runs after the message. It empties `canvis_` and `txtCanvis` and enables `Salida`. Notes collected before the failure belong to an abandoned run, and leaving them would show manual changes while `CalRevisioManual()` says there are none. I leave the list empty rather than writing `CAP`, because that text is what a completed alignment without manual changes shows. I keep this out of the settle callback because it is about leaving the window, which makes sense only once the message has been read.

In `Salida_Click` the failure branch comes after the existing `treballant()` and `activada()` test, so nothing can be left early. It returns before `sortida_` is set, which is what keeps `continua()` false. For a successful alignment the lines below it are untouched: pending manual changes still give Rejected, and none pending gives Accepted.

A test for the window should open it with an unreadable model and check that `fallada()` is true, `Salida` is enabled, `textCanvis()` is empty, the result is Rejected and `continua()` is false. A second test should begin a transaction and have it rolled back during the work, perhaps from a table-change handler or a timer served while the window repaints, and expect `fallada()` to be true. A third should run a good model both with and without an open transaction and expect the present result, Accepted with `CAP` in the list when there is nothing to change by hand.

@@ -8,6 +8,7 @@
 
 #include "forms/guarda_finestra.h"
 #include "platform/cursor_espera.h"
+#include "platform/error.h"
 #include "platform/slot_guard.h"
 #include "upgrade/log_actualitzacio.h"
 #include "upgrade/obre_model.h"
@@ -39,6 +40,55 @@
     b->setMaximum(static_cast<int>(std::clamp<qint64>(maxim, 1, INT_MAX)));
     b->setValue(static_cast<int>(std::clamp<qint64>(valor, 0, b->maximum())));
 }
+
+// The alignment reports to the window through this view, which checks at
+// each report that the transaction the work began in is still open. The
+// engine ends a transaction by itself on some failures (a full disk, say).
+// The alignment takes such a failure for a refused command and goes on, and
+// what it did next would stay in the data file whatever the driver decides.
+// Work that begins with no transaction open is not checked.
+class VistaEnTransaccio : public VistaAlineacio {
+public:
+    VistaEnTransaccio(VistaAlineacio& finestra, const Connection& connexio)
+        : finestra_(finestra), connexio_(connexio), calTransaccio_(connexio.inTransaction()) {}
+
+    // Throws Error when the transaction has been lost.
+    void comprova() const {
+        if (!calTransaccio_ || connexio_.inTransaction()) return;
+        throw Error(error_numbers::kUnspecified,
+                    QStringLiteral("S'ha perdut la transacció de l'actualització: l'alineació s'atura."));
+    }
+
+    void pas(int numero) override {
+        comprova();
+        finestra_.pas(numero);
+    }
+
+    void taula(const QString& nom, int numero, int total) override {
+        comprova();
+        finestra_.taula(nom, numero, total);
+    }
+
+    void camp(const QString& nom, int numero, int total) override {
+        comprova();
+        finestra_.camp(nom, numero, total);
+    }
+
+    void dades(qint64 numero, qint64 total) override {
+        comprova();
+        finestra_.dades(numero, total);
+    }
+
+    void nota(const QString& text) override {
+        comprova();
+        finestra_.nota(text);
+    }
+
+private:
+    VistaAlineacio& finestra_;
+    const Connection& connexio_;
+    const bool calTransaccio_;
+};
 
 }  // namespace
 
@@ -107,9 +157,19 @@
     // this station holds the data file; the driver then ends the upgrade.
     Connection& connexio = context_.Connexio;
     fallada_ = !runGuarded(
-        context_.dialogs, [this] { ComparaEstructura(); }, {},
-        [&connexio] {
+        context_.dialogs, [this] { ComparaEstructura(); },
+        [this] {
+            // The changes noted so far belong to a run that was given up;
+            // the window can only be left now.
+            canvis_.clear();
+            txtCanvis->clear();
+            Salida->setEnabled(true);
+        },
+        [this, &connexio] {
             if (connexio.inTransaction()) connexio.rollback();
+            // The message stands over the table and column the work stopped
+            // at, not over those of the last timed repaint.
+            repinta(true);
         });
 }
 
@@ -130,8 +190,12 @@
     // rolls back and shows it.
     ObreModel(model, model_);
 
-    AlineacioEstructura alineacio(context_, model, log_, *this);
+    VistaEnTransaccio vista(*this, context_.Connexio);
+    AlineacioEstructura alineacio(context_, model, log_, vista);
     alineacio.ComparaEstructura();
+    // Lost after the last report, or in one whose error was taken for a
+    // refused command: a failure all the same.
+    vista.comprova();
     calRevisioManual_ = alineacio.CalRevisioManual();
     model.close();
 
@@ -146,7 +210,7 @@
 // A progress bar repaints itself at once when its value moves, so with a
 // table and a column shown at a time the drawing would cost several times
 // the alignment itself. The table, column and data rows are kept and shown
-// a few times a second; a new step and a note show at once.
+// a few times a second; a new step, a note and a failure show at once.
 void frmBuida::repinta(bool araMateix) {
     if (!rellotge_.isValid()) rellotge_.start();
     if (!araMateix && darrerRepintat_ >= 0 && rellotge_.elapsed() - darrerRepintat_ < kMilisegonsEntreRepintats) return;
@@ -192,6 +256,12 @@
 
 void frmBuida::Salida_Click() {
     if (treballant() || !activada()) return;
+    if (fallada_) {
+        // A failed alignment ends the upgrade: leaving its window is never
+        // going on, so `sortida_` stays false and the result is a refusal.
+        done(QDialog::Rejected);
+        return;
+    }
     sortida_ = true;
     // With manual changes pending the driver closes the log and ends the program.
     done(calRevisioManual_ ? QDialog::Rejected : QDialog::Accepted);
